The governor calculator only understands a point as the decimal separator. Someone who types a pinion of "16,5" or a cell voltage of "3,7V" has typed an ordinary number in many countries, yet it is treated as no number at all, and the 300000 cap ignores "300000,5" too. Please let the pinion, the cell voltages and the input cap accept a decimal comma as well as a point, whatever locale the program runs in. Numbers typed with a point must read as they do today, and a cell voltage box should still be rewritten with a point, so "3,7V" becomes "3.7V".

The three places that read a fractional number here all call rtl::TryStrToFloat with its default settings: ReadValues for the pinion, TryCellVoltage for the cell voltages and CapGovernorInput for the cap. Those defaults are TFormatSettings::Invariant(), whose decimal separator is ".". A comma is therefore an invalid character in all three, and the parse fails just as it would for letters.

The consequences are quiet ones. With a pinion of "16,5", the && chain in ReadValues stops at the pinion and the function returns nullopt, so one comma discards all six inputs. With "3,7V", TryCellVoltage cuts off the "V", fails on "3,7" and returns false, and NormalizeCellVoltage then returns nullopt. By the calculator's interface, nullopt means that a box keeps the text it has, so the user sees a plausible entry with results that do not follow from it.

I want one small helper that tries the point first and the comma second, and I want all three places to use it. The order keeps current behaviour safe: any text that parses today succeeds on the first attempt with the same value, and the comma attempt only runs on texts that are refused now. TryStrToFloat already takes a TFormatSettings argument, so the second attempt only needs a copy of the invariant settings with "," as the DecimalSeparator. I build that copy once, in a function-local static. I also set its ThousandSeparator to ".", so that the two separators never coincide, although the documented float grammar has no thousand separators.

Passing the user's own FormatSettings() would be the obvious alternative, but it makes the same text mean different things on different machines, and it would refuse a comma under an English locale. Replacing the comma with a point before parsing would also work, but it needs a modified copy of the text. Two strict attempts avoid both problems, and "1.234,5" fits neither grammar and is still refused.

The one real ambiguity is a comma meant to group thousands. A pinion of "1,500" is refused today and will read as 1.5. I accept that, because a comma followed by three digits is also a legitimate decimal, and a pinion with 1500 teeth is not a realistic input. The other five inputs keep TryStrToInt, so a head speed of "2,000" does not silently turn into 2; ReadValues still rejects it. I state the decimal reading in a comment so that nobody mistakes it for an oversight.

The cap has to follow the same rule, or a comma would be a way around it. CapGovernorInput("300000,5") returns nullopt today because the text does not parse; with the helper it reads 300000.5, which is above kInputCap, and returns "300000". The page uses this function for its input boxes generally, so an integer box holding "300000,5" is capped too, which is what "300000.5" already gets. "16,5" is below the cap and still returns nullopt, so the pinion box keeps the comma the user typed. NormalizeCellVoltage needs no new logic: it formats the parsed value through FixedText, which always writes a point, so "3,7V" comes back as "3.7V" instead of nullopt.

GovernorKeys.cpp also calls CapGovernorInput on a number, and it probably has some say in which characters can be typed. Whether a comma key gets through there still has to be checked; that does not affect how the calculator should read a comma once it arrives.

A test should pin that a pinion of "16,5" gives the same results as "16.5", that NormalizeCellVoltage("3,7V") gives "3.7V", and that CapGovernorInput gives "300000" for "300000,5" and nullopt for "16,5". It should also check that "1.234,5V" is still refused and that "2,000" as a head speed still counts as no number, since those two cases mark where the leniency ends.

@@ -14,6 +14,7 @@
 
 #include "app/calculators/CalcNumbers.h"
 #include "app/calculators/GovernorTable.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/Rounding.h"
 
@@ -32,12 +33,31 @@
   int Cells = 0;
 };
 
-// All six must parse, Pinion as a number and the others as integers; the && chain stops at the
-// first failure and gives nullopt.
+// The invariant settings with a comma as the decimal separator. They are fixed, so a text reads the
+// same under every locale.
+const rtl::TFormatSettings& CommaSettings() {
+  static const rtl::TFormatSettings settings = [] {
+    rtl::TFormatSettings comma = rtl::TFormatSettings::Invariant();
+    comma.DecimalSeparator = ",";
+    comma.ThousandSeparator = ".";
+    return comma;
+  }();
+  return settings;
+}
+
+// A number with a point or a comma as its decimal separator: "16.5" and "16,5" both read as 16.5.
+// The point is tried first, so the comma only matters for a text that is no number without it.
+// A comma never groups thousands: "1,500" is 1.5, and "1.234,5" is refused.
+bool TryDecimal(std::string_view text, double& value) {
+  return rtl::TryStrToFloat(text, value) || rtl::TryStrToFloat(text, value, CommaSettings());
+}
+
+// All six must parse, Pinion as a number with either decimal separator and the others as integers;
+// the && chain stops at the first failure and gives nullopt.
 std::optional<GovernorValues> ReadValues(const GovernorInputs& inputs) {
   GovernorValues values;
   if (rtl::TryStrToInt(inputs.HeadSpeed, values.Head) && rtl::TryStrToInt(inputs.MainGear, values.Main) &&
-      rtl::TryStrToFloat(inputs.Pinion, values.Pinion) && rtl::TryStrToInt(inputs.PolePairs, values.Pairs) &&
+      TryDecimal(inputs.Pinion, values.Pinion) && rtl::TryStrToInt(inputs.PolePairs, values.Pairs) &&
       rtl::TryStrToInt(inputs.Kv, values.Kv) && rtl::TryStrToInt(inputs.Cells, values.Cells))
     return values;
   return std::nullopt;
@@ -90,8 +110,8 @@
 
 // The number of a cell-voltage text without its unit, the last character.
 bool TryCellVoltage(const std::string& text, double& cell) {
-  // "3.7V" reads as 3.7; an empty text is refused before substr could use size() - 1.
-  return !text.empty() && rtl::TryStrToFloat(std::string_view(text).substr(0, text.size() - 1), cell);
+  // "3.7V" and "3,7V" read as 3.7; an empty text is refused before substr could use size() - 1.
+  return !text.empty() && TryDecimal(std::string_view(text).substr(0, text.size() - 1), cell);
 }
 
 void CalcColumn(const GovernorValues& values, const std::string& cellText, GovernorColumn& column) {
@@ -148,13 +168,15 @@
 std::optional<std::string> CapGovernorInput(const std::string& text) {
   double value = 0;
   // Only a number above the cap is replaced; a non-number, or a value within the cap, keeps the
-  // box's text.
-  if (rtl::TryStrToFloat(text, value) && value > kInputCap) return "300000";
+  // box's text. A decimal comma counts here too, so "300000,5" is capped like "300000.5", while
+  // "16,5" stays as it was typed.
+  if (TryDecimal(text, value) && value > kInputCap) return "300000";
   return std::nullopt;
 }
 
 std::optional<std::string> NormalizeCellVoltage(const std::string& text) {
   double cell = 0;
+  // FixedText always writes a point, so a typed "3,7V" comes back as "3.7V".
   if (!TryCellVoltage(text, cell)) return std::nullopt;
   return FixedText(cell, 1) + "V";
 }
